Closing the port, or changing its line settings, straight after a write can spoil the end of that write. ClosePort lowers DTR and purges at once, so bytes the driver has accepted but not yet sent are lost. ConfigureLine switches the speed and format at once, so such bytes leave with the wrong settings. Both calls should first give output still waiting in the driver's queue a chance to leave under the old settings. The wait must be bounded, so that a device that accepts nothing more cannot hang the caller, and an empty queue should cost no noticeable delay.

A write to a tty completes when the driver has taken the bytes, not when they are on the wire. WriteData probably returns at that point, so the caller may hold a full byte count while part of the data still sits in the driver's output queue. Two operations here ignore that. ClosePort joins the monitor thread and goes straight on to SetDtr(DtrLevel::Low), Purge and ReleaseDevice. ConfigureLine calls tcsetattr with TCSANOW, which applies the new termios immediately, whatever is still queued.

In ClosePort the damage is twofold. Many modems take falling DTR as a hang-up, so the tail of a last command may arrive at a device that has stopped listening. Purge then probably flushes both driver queues, which discards what is left. In ConfigureLine the bytes do go out, but at a speed or format the other side does not expect. The program does reconfigure and close ports around text exchanges on the AT interface, so both operations matter. Callers that wait for an answer first are mostly safe already, because an answer implies that the request has left.

The obvious tools are tcdrain before the close and TCSADRAIN in place of TCSANOW. I reject both because neither takes a time-out: a modem that has stopped accepting data could hold the caller for as long as the driver likes. Instead I ask the driver how much is unsent through the TIOCOUTQ ioctl and wait in short sleeps with my own limits. One helper in the anonymous namespace, DrainOutput, serves both operations and needs nothing new in the header.

Two limits apply. The overall one is kWriteTotalTimeoutMs, 5000 ms, because flushing out a write should not take longer than the write itself is allowed. On its own that would make closing a stuck device take five seconds, so there is also a stall limit of 500 ms, which starts afresh whenever the unsent count falls. A slow line that keeps moving may use the overall limit, while a dead one is given up after half a second. The count is read again every 5 ms, or sooner when less time than that remains.

Take 1000 unsent bytes at 115200 baud, eight data bits, no parity and one stop bit, which is 11520 bytes per second. Today ClosePort lowers DTR at once and purges nearly all of them. With the wait, the queue empties in about 87 ms, and only then does DTR fall. If instead 300 bytes are queued and the device takes none, the count stays at 300, the wait ends after about 500 ms, and the purge discards them as it does now. For ConfigureLine, 96 bytes queued at 9600 baud need about 100 ms and now leave at 9600 before the speed changes.

The position of each call matters. In ClosePort the wait comes after the monitor has been joined and before DTR is lowered, so the modem still sees the line raised while the last bytes go out. In ConfigureLine it comes after ApplyToTermios has accepted the values, so a refused format returns false without waiting. When the wait runs out there, the new settings are applied anyway. The return values of ConfigureLine stay as they are.

A driver that does not support the ioctl, or a device that has gone away, makes it fail. I treat that as nothing unsent, so both calls then go on immediately. Pseudo-terminals should report an empty queue, which costs one ioctl and no sleep. TIOCOUTQ counts the driver's queue and may leave out a few characters already in the transmitter hardware, which still has to be checked on a real port.

A test on a pseudo-terminal should pin down that ClosePort and ConfigureLine still return promptly when nothing is queued, and that ConfigureLine still succeeds there. The draining itself needs a real serial loopback: write a block, close at once, and expect the whole block on the other end. A device that takes no data should show that ClosePort returns after roughly the stall limit.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -24,6 +25,38 @@
 int RemainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How often the driver's output queue is looked at while it empties.
+constexpr int kDrainPollMs = 5;
+// A queue that has not shrunk for this long belongs to a device that takes
+// nothing more.
+constexpr int kDrainStallMs = 500;
+
+// Bytes the driver has accepted but not sent; 0 when it cannot tell.
+int UnsentBytes(int fd) {
+    int unsent = 0;
+    return ioctl(fd, TIOCOUTQ, &unsent) == 0 ? unsent : 0;
+}
+
+// Lets the driver send what it has accepted, as long as its queue keeps
+// shrinking and at most for the total time-out of a write. (tcdrain has no
+// time-out: a stuck device would hold the caller.)
+void DrainOutput(int fd) {
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(kWriteTotalTimeoutMs);
+    Clock::time_point stallEnd = Clock::now() + std::chrono::milliseconds(kDrainStallMs);
+    int unsent = UnsentBytes(fd);
+    while (unsent > 0) {
+        const int left = RemainingMs(std::min(deadline, stallEnd));
+        if (left == 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kDrainPollMs)));
+        const int still = UnsentBytes(fd);
+        if (still < unsent) {
+            stallEnd = Clock::now() + std::chrono::milliseconds(kDrainStallMs);
+        }
+        unsent = still;
+    }
 }
 
 }  // namespace
@@ -51,6 +84,8 @@
     termios tio{};
     if (tcgetattr(fd_, &tio) != 0) return false;
     if (!ApplyToTermios(line_, tio)) return false;
+    // What was written before still leaves with the old speed and format.
+    DrainOutput(fd_);
     if (tcsetattr(fd_, TCSANOW, &tio) != 0) return false;
     termios actual{};
     return tcgetattr(fd_, &actual) == 0 && TermiosMatches(line_, actual);
@@ -115,6 +150,9 @@
         monitorEndedEvent_.Wait(platform::kInfinite);
         monitor_.join();
     }
+    // The last write goes out while the modem still sees DTR raised; what a
+    // stuck device has not taken by then is purged.
+    DrainOutput(fd_);
     SetDtr(DtrLevel::Low);
     Purge();
     ReleaseDevice();
